Keep a present going when part of the run's display fails

While a game is played, the timer, the stage splits and the ghost's trail are put together inside each present. If building one of them throws a standard exception, such as a failed allocation, it escapes into the present and can end the game over something purely decorative. It also skips whatever had still to be shown.

A failure in one of these three should cost only that part, and the rest should still be shown. Standard error should name the part and the cause, without repeating the message at every present. When nothing fails, the display stays as it is.

`presenting` does its work inside a present. Display's contract is that every operation answers an HRESULT and never throws, and the observer called from `present` falls under that promise. The present lines do nothing to keep it. They copy the run's times, format strings, build panels and grow a trail vector, and any of these can throw `std::bad_alloc`. Such an exception leaves `presenting` and travels up through the present into the game, although the display of a run is meant to change nothing that the game does.

The second problem is that the parts depend on each other by accident. The timer comes first, then the splits, then the ghost, all in one straight sequence. A failure while the timer's text is formatted therefore also costs the split of a stage just cleared and the ghost's new position, although neither needs the timer's panel.

The splits have a further weakness. The `for` loop advances `splitsShown_` in its step expression, which does not run when the body throws. Suppose `times.finished` holds 3 cleared stages, `splitsShown_` is 1, and `showSplit` throws for index 1. Today the exception leaves with `splitsShown_` still at 1. If something higher up caught it, the next present would start at index 1 again, and a failure that persists would block index 2 and the ghost for good.

I want one small helper that runs a piece of display work, catches what it throws, reports it and says whether the work succeeded. A single `try` around the whole body of `presenting` would protect the present too, but it would keep the accidental dependency between the parts and the stuck split counter. Catching per part solves all three problems with the same few lines. The class declaration can stay as it is, because the helper is local to this file and needs no new member.

Reporting needs some care because a part can fail at every present, and presents are paced to a 60 Hz grid. A message each time would bury the first one, which is the useful one. The helper is a template and each lambda has its own type, so a function-local `static` flag gives each part its own "already reported" state. The flag lasts for the whole program rather than for one `ShownRun`. That is acceptable for a diagnostic, and a comment explains how it works. The message goes to standard error because the game writes its stage lines to standard output. For a failed allocation in the timer it reads "Cannot show the timer: " followed by the exception's `what()`.

The helper catches `std::exception` and nothing wider. Failed allocations and the range check behind `Records::of` both throw types derived from it, so the failures I can expect here are covered. An exception of any other type would be something I don't understand at this point, and hiding it behind a line about a timer would be wrong, so it still propagates.

For the timer, the call to `timer_.times()` moves inside the guarded work, because copying the finished stages allocates as well. `times` becomes a default-constructed `RunTimes` that is filled in there. If the copy fails, `times.finished` is empty, the split loop has nothing to do and `splitsShown_` does not move, so those splits are still handled at a later present. If only the panel fails, `times` is already filled and the splits go ahead. The layer then keeps the timer panel it had until a later present succeeds, which I accept for a display that is renewed at every present.

For the splits, the guard sits inside the loop body, around the comparison and the call to `showSplit`. In the example above, index 1 now fails and is reported, the loop step runs, index 2 is shown, and `splitsShown_` ends at 3. A failed split is not tried again. I prefer this to a retry, since a split is news of the moment and a persistent failure must not hold back the stages after it. The comment above the loop says that each split is shown once, so it has to say that each is tried once.

For the ghost, only the loop that fills the trail is guarded. The ball is two integers, and `emplace` with an empty trail has nothing to allocate. If the fifth `push_back` throws, `shown` holds the ball and four of the oldest places, and drawing those would leave a gap between the trail and the ball. In that case I clear the trail and show the ball alone. Today the same failure abandons the ghost's update altogether.

When nothing throws, the same calls are made with the same arguments in the same order, so the timer's text, the strict comparison against the best and the ghost's places are all unchanged. The extra cost per present is a few inlined calls.

A test needs a way to make one part throw, and a replaced `operator new` that fails on demand is probably the simplest. It should pin down that the exception does not leave the present, that a later split and the ghost's ball still reach the layer after one split fails, that a failed trail leaves the ball with an empty trail, and that a part failing at two presents writes one line. An ordinary run should produce the same overlay as before.

@@ -3,16 +3,43 @@
  * constructor puts its own callback in place and keeps the one it replaced, which it calls first,
  * and the destructor puts that one back. At each present it shows the running timer, the split of
  * each newly cleared stage against its stored best, and the ghost's ball and trail for the current
- * attempt poll. showResults and bestsShown build the end-of-game and help panels from the same
+ * attempt poll; what cannot be shown there is left out and reported on standard error, and the
+ * present goes on. showResults and bestsShown build the end-of-game and help panels from the same
  * timer and records.
  */
 #include "programs/tilebounce/ShownRun.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "display/Display.h"
 #include "runs/TimeText.h"
 #include "shell/TimerTexts.h"
+
+namespace {
+
+// Runs `show`, which shows `part` of the run, and tells whether it succeeded. A standard exception
+// from it is reported and goes no further: a present never throws, and the game does not end
+// because something beside it could not be shown.
+template <typename Show>
+bool tryToShow(const char* part, const Show& show) {
+    // Each lambda has a type of its own, so each part has a flag of its own: one that fails at
+    // every present is reported once.
+    static bool reported = false;
+    try {
+        show();
+        return true;
+    } catch (const std::exception& error) {
+        if (!reported) {
+            std::fprintf(stderr, "Cannot show the %s: %s\n", part, error.what());
+            reported = true;
+        }
+        return false;
+    }
+}
+
+}  // namespace
 
 ShownRun::ShownRun(PlayerLayer& layer, const Ghost* ghost, const Records& bests)
     : layer_(layer), ghost_(ghost), bests_(bests) {
@@ -33,33 +60,45 @@
 }
 
 void ShownRun::presenting() {
-    const RunTimes times = timer_.times();
-    if (times.inPlay) {
-        layer_.showTimer(
-            timerPanel(times.inPlay->stage, formatTime(times.inPlay->ns), formatTime(times.runNs)));
-    }
-    // splitsShown_ counts every finished stage handled, cleared or not, so each split is shown
-    // once: with 3 finished and 1 shown, indices 1 and 2 are handled now.
+    // Left empty when the times cannot be had: the splits then wait for a later present.
+    RunTimes times;
+    tryToShow("timer", [&] {
+        times = timer_.times();
+        if (times.inPlay) {
+            layer_.showTimer(timerPanel(times.inPlay->stage, formatTime(times.inPlay->ns),
+                                        formatTime(times.runNs)));
+        }
+    });
+    // splitsShown_ counts every finished stage handled, cleared or not, so each split is tried
+    // once, even if it fails: with 3 finished and 1 handled, indices 1 and 2 are handled now.
     for (; splitsShown_ < times.finished.size(); ++splitsShown_) {
         const StageTime& done = times.finished[splitsShown_];
         if (!done.cleared) {
             continue;
         }
-        std::optional<AgainstBest> against;
-        if (const std::optional<Record>& best = bests_.of(done.stage)) {
-            // Counts as beating the best only when strictly faster; an equal time does not.
-            against = AgainstBest{formatDifference(done.ns, best->ns), done.ns < best->ns};
-        }
-        layer_.showSplit(splitPanel(done.stage, formatTime(done.ns), against));
+        tryToShow("split", [&] {
+            std::optional<AgainstBest> against;
+            if (const std::optional<Record>& best = bests_.of(done.stage)) {
+                // Counts as beating the best only when strictly faster; an equal time does not.
+                against = AgainstBest{formatDifference(done.ns, best->ns), done.ns < best->ns};
+            }
+            layer_.showSplit(splitPanel(done.stage, formatTime(done.ns), against));
+        });
     }
     std::optional<platform::OverlayGhost> shown;
     const std::int32_t stage = timer_.stageInPlay();
     if (ghost_ != nullptr && stage != 0) {
         if (const std::optional<GhostPoint> ball = ghost_->at(stage, timer_.attemptPolls())) {
             shown.emplace(platform::OverlayGhost{.ball = {ball->x, ball->y}});
-            for (const GhostPoint& point :
-                 ghost_->trail(stage, timer_.attemptPolls(), GhostTrail)) {
-                shown->trail.push_back({point.x, point.y});
+            const bool trailBuilt = tryToShow("ghost's trail", [&] {
+                for (const GhostPoint& point :
+                     ghost_->trail(stage, timer_.attemptPolls(), GhostTrail)) {
+                    shown->trail.push_back({point.x, point.y});
+                }
+            });
+            if (!trailBuilt) {
+                // Its oldest places alone would not reach the ball: the ball goes without a trail.
+                shown->trail.clear();
             }
         }
     }
